Judging a line's looks searches the pattern of every rule it reaches, including rules that colour only their matched text and neither hide nor alert. While the line is not hidden, such a rule cannot change the result unless a rule below it can. The search is still paid on each line, and on long lines it uses up time that other rules need. Judging should leave those patterns unsearched, with colours, hiding, alerts and painted stretches otherwise as today. A too-costly pattern skipped this way no longer gets its limit noted by judging, and that is acceptable.

Looks walks the flat rule list depth-first. It searches each rule it reaches, applies the rule when found differs from rule.Inverse, and otherwise jumps to rule.SubtreeEnd. An applied rule can do three things: write looks.Color if it is not a Span rule, set looks.Hidden to rule.Hide, and record its index as the alert if rule.Alert is set. A Span rule with neither Hide nor Alert therefore has one possible effect, which is setting Hidden to false. If Hidden is already false, the search is spent on an answer that changes nothing.

This matters because the judge's workers use the set on delivered lines, while the coloured stretches come from Spans, which does its own searches when a line is painted. A rule that only highlights numbers is thus searched across the log with no effect on any line that shows. On long lines the cost can also change the answer. All of a line's searches share one deadline, so a slow highlighting pattern can use up the time of a later rule that would have coloured or hidden the line.

The whole subtree has to be considered, not the rule alone. A highlighting rule may have a child that hides the line, and that child is tried only if its parent matches. So a search may be dropped only when no rule from i up to SubtreeEnd can affect the looks. Spans already has the same kind of pruning: it skips a subtree when rule.Paints is false.

One way would be to store a second flag next to Paints, computed while the set is built. That does not quite fit, because the question depends on the line as well as on the rules. While the line is hidden, any matching rule without Hide shows it again, so every rule counts. A stored flag would still need the Hidden test beside it, and the rule structure would grow for something a short look ahead can answer. I prefer to ask the question during the walk.

Looks and Spans would then both be depth-first walks that skip uninteresting subtrees, so I put that walk into one file-local template, WalkRules. It takes a predicate that says which rules are wanted and a callable that tries the rule at an index and returns whether to go on to its children. Being a template, it deduces the rule list's type and never has to name the class's own rule structure. The callable receives the index rather than the rule, since AlertRule is an index.

The look ahead must not become quadratic on a large tree. WalkRules keeps next, the first wanted rule at or after i, and moves it only forward. If next lies at or beyond the end of the subtree of rule i, nothing in that subtree is wanted and i jumps to its end. Each unwanted rule is passed once, so the overhead is linear in the number of rules and consists of a few flag tests, which is small next to a regex search.

Keeping next between steps needs care, because the predicate in Looks reads looks.Hidden, which changes along the way. The dangerous case is Hidden turning true while next already points past rules that were judged unwanted. Only a rule with Hide can turn it true, and such a rule is always wanted, so next equals i when it is applied. The following step starts looking again from the new i with the new state. The rules between i and a later next have no Hide and were passed while Hidden was false, so applying one of them as a parent leaves it false. I state this condition in the comment on WalkRules, since a future predicate has to respect it.

Take two childless rules: a Span rule with the pattern \d+ and then a plain rule with the pattern ERROR and the colour 0x0000FF. For the line "ERROR 42" shown so far, the present code searches \d+, finds it, sets Hidden to false again, then searches ERROR and writes 0x0000FF. With the new walk, next moves to 1 while the first subtree ends at 1, so the first rule is passed over. Only ERROR is searched, and the result is the same colour with Hidden false.

Now let the first rule be a plain one that hides on DEBUG, with the \d+ Span rule second. For "DEBUG 7" the first rule sets Hidden to true, which makes the second one wanted; it is searched, matches and shows the line again, exactly as now. For "INFO 7" the first rule does not match, Hidden stays false and \d+ is not searched. When the set is a subtree rather than the whole tree, FWhole is false and Hidden may come in true. Every rule is then wanted until one shows the line.

For Spans the predicate is rule.Paints, and the result is the same as with the present test. Paints is also true for a rule that has a painting rule below it, so a rule without it has nothing to paint in its whole subtree. The final step keeps its meaning: found != rule.Inverse decides between the children and the end of the subtree. Two results do differ around Looks. A skipped pattern that is too costly is no longer noted as such by judging, though painting still searches it if it paints. A long line may also get a later rule's result that the deadline used to cut off.

A test should compare looks over trees that mix Span, Hide, Alert and Inverse rules, starting both from a shown and from a hidden line. The cases worth pinning down are a highlighting parent with a hiding or alerting child, a highlighting rule that shows a hidden line again, and an empty line with an inverse rule. The skip itself can be observed through a highlighting pattern that reaches its match limit: after Looks on a shown line its LimitHitSeen should stay false, and after Spans on the same line it should be true.

@@ -1,6 +1,29 @@
 #include "rules/RuleSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+
+namespace {
+
+// Walks the rules depth-first: apply(index) tries a rule, and tells whether to go on to its
+// children (true) or to take its subtree out (false). A subtree in which no rule is wanted is
+// passed over untried. What `wanted` says of the rules ahead may change only when a wanted
+// rule is applied: until then a rule found not wanted is not asked about again.
+template <class TRules, class TWanted, class TApply>
+void WalkRules(const TRules& rules, TWanted wanted, TApply apply)
+{
+    std::size_t i = 0;
+    std::size_t next = 0; // the first wanted rule at or after i
+    while (i < rules.size()) {
+        next = std::max(next, i);
+        while (next < rules.size() && !wanted(rules[next])) ++next;
+        const std::size_t end = rules[i].SubtreeEnd;
+        i = next < end && apply(i) ? i + 1 : end;
+    }
+}
+
+} // namespace
 
 TRuleSet::TRuleSet(const TRuleTree& tree, const TRuleNode* start)
 {
@@ -41,21 +64,22 @@
     looks.AlertRule = -1;
     // The whole tree decides alone; a subtree goes on from what the line looked like.
     if (FWhole) looks.Hidden = false;
-    std::size_t i = 0;
-    while (i < FRules.size()) {
+    // A rule that leaves the line's colour alone and neither hides nor alerts can only show a
+    // hidden line again: while the line shows, its pattern is not worth a search here.
+    const auto wanted = [&looks](const TRule& rule) {
+        return looks.Hidden || !rule.Span || rule.Hide || rule.Alert;
+    };
+    WalkRules(FRules, wanted, [&](std::size_t i) {
         const TRule& rule = FRules[i];
         // An empty line, a pattern that did not compile and a search that gave up are no match.
         const bool found =
             !text.isEmpty() && rule.Regex != nullptr && rule.Regex->Search(text) == TMatchResult::Match;
-        if (found != rule.Inverse) {
-            if (!rule.Span) looks.Color = rule.Color;
-            looks.Hidden = rule.Hide;
-            if (rule.Alert) looks.AlertRule = std::int32_t(i);
-            ++i;
-        } else {
-            i = rule.SubtreeEnd;
-        }
-    }
+        if (found == rule.Inverse) return false;
+        if (!rule.Span) looks.Color = rule.Color;
+        looks.Hidden = rule.Hide;
+        if (rule.Alert) looks.AlertRule = std::int32_t(i);
+        return true;
+    });
     return looks;
 }
 
@@ -65,14 +89,10 @@
     // The same bound as the judge's Looks on this line: painting must not stall either.
     std::optional<TSearchDeadline> deadline;
     if (text.size() > TRegex::UnboundedBytes) deadline.emplace(TSearchDeadline::BudgetNs(text.size()));
-    std::size_t i = 0;
-    while (i < FRules.size()) {
+    // Painting runs for every line in sight: a subtree that colours nothing is not searched.
+    const auto wanted = [](const TRule& rule) { return rule.Paints; };
+    WalkRules(FRules, wanted, [&](std::size_t i) {
         const TRule& rule = FRules[i];
-        // Painting runs for every line in sight: a subtree that colours nothing is not searched.
-        if (!rule.Paints) {
-            i = rule.SubtreeEnd;
-            continue;
-        }
         bool found = false;
         if (rule.Regex != nullptr) {
             // A plain rule needs one search; a span rule walks its matches, and its first
@@ -94,6 +114,6 @@
                 }
             }
         }
-        i = found != rule.Inverse ? i + 1 : rule.SubtreeEnd;
-    }
+        return found != rule.Inverse;
+    });
 }
